When the native folder copy started from the batch file fails, all that comes back is an exit status. Status 1 covers both an unreadable batch file and a line that cannot be parsed, and status 4 covers a missing source folder, a destination that cannot be made and any file that fails to copy. The user cannot tell which path was at fault or why. Have the copy child name the path and the reason on the standard error, and keep the exit statuses. A failed file copy should also leave its true cause as the last system error, including when the source is not a regular file.

The copy child, runCopyBatch, has five ways to fail and only two numbers to express them. It returns 1 when the batch file cannot be opened or when parseCopyLine rejects its content. It returns 4 when the source folder cannot be listed or the destination cannot be made, and its status becomes 4 when a file fails to copy. At each of these points the child knows the path, and in four of the five cases errno holds the reason, but both are lost when the child ends. The parent gets an exit status from waitForProcess and nothing else, so the message has to come from the child.

I want one line per failure on the standard error, with the path and the reason. A small helper, copyChildFailed, prints that line and returns the status it was given, so each early return stays a single statement and the values 1 and 4 do not move. The alternative is a separate exit status for each cause. That would still not say which file failed, and it would change numbers that the tool probably tests. Standard output is also the wrong place, because the tool's own text probably goes there.

The reason is only as good as errno at the moment copyFileBytes returns, so that function needs attention too. When the source is not a regular file, fstat succeeds and the function returns false without setting any error, so errno still holds whatever an earlier call left there. I set EISDIR in that case, which is the value refusalOfOpened probably gives for the same refusal. If fstat itself fails, its own errno is kept.

The other weak point is the closes. After a failed open of the destination, or a failed read or write, copyFileBytes closes its descriptors before it returns. A close that fails overwrites errno, and even a successful one is not promised to leave it alone. I therefore save the error before the closes and restore it through failWith. If the copy itself went well and only closing the destination fails, that close supplies the error. The result still depends on ok and not on whether the saved error is zero, so a failure can never turn into a success.

Take a source folder src with a file main.c, and a destination out that already holds a main.c the user may not write. Today the child goes on with the other files and ends with status 4, and nothing is printed. With the change it still goes on and still ends with 4, but it also prints "xcopy: src/main.c -> out/main.c: Permission denied". I name both ends because the error alone does not say whether the source or the destination refused. If src does not exist at all, the line is "xcopy: src: No such file or directory", again with status 4 as now.

A line that does not parse has no system error behind it, so printing strerror there would show an unrelated reason. That case gets a fixed text, "not a folder copy line", next to the path of the batch file. A read error while loading the batch file still ends the loop quietly, so it normally shows up under that same text. I leave that alone, since the path named is still the right one.

The order of evaluation needs some care. Building the "source -> target" text allocates memory, so I take strerror(errno) into a variable first and only then join the two paths. I also build the two paths before calling copyFileBytes. The child probably leaves through _exit, which does not flush stdio, but stderr is unbuffered by default and each line is written at once.

A test can open a batch file whose source folder is missing, capture the standard error, and check for the folder's name as well as status 4. A second one should copy a folder as if it were a file with errno set to something unrelated beforehand, and expect EISDIR from lastSystemError, which is errno natively. A successful copy should print nothing. The comment at the top of the file describes what the child does, so it has to mention the new output as well.

@@ -10,7 +10,8 @@
 // - A failed call leaves its error in errno, also where the refusal is
 //   this backend's own (EACCES for the read-only attribute).
 // - Opening "copy.bat" through the shell starts a child process that
-//   carries out its one xcopy line.
+//   carries out its one xcopy line, and tells on the standard error which
+//   path it failed at and why.
 #include "platform/platform.h"
 
 #include <dirent.h>
@@ -97,9 +98,10 @@
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st;
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int refused = ::fstat(in, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EISDIR;
+  if (refused != 0) {
     ::close(in);
-    return false;
+    return failWith(refused, false);
   }
   int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
   if (failIfExists) flags |= O_EXCL;
@@ -107,8 +109,9 @@
   if (keepReadOnly == KeepReadOnly::No) mode |= S_IWUSR;
   int out = ::open(to.c_str(), flags, mode);
   if (out < 0) {
+    int error = errno;
     ::close(in);
-    return false;
+    return failWith(error, false);
   }
   bool ok = true;
 #ifdef __linux__
@@ -143,9 +146,14 @@
     }
     if (!ok) break;
   }
+  // The reason given is that of the first failure, not of a later close.
+  int error = ok ? 0 : errno;
   ::close(in);
-  if (::close(out) != 0) ok = false;
-  return ok;
+  if (::close(out) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  return ok || failWith(error, false);
 }
 
 bool listFolderAt(const std::string& path, std::vector<FolderEntry>* entries) {
@@ -179,30 +187,42 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Tells on the standard error which path the copy child failed at and why;
+// returns `status`, the exit status for that failure.
+int copyChildFailed(int status, const std::string& path, const char* why) {
+  std::fprintf(stderr, "xcopy: %s: %s\n", path.c_str(), why);
+  return status;
+}
+
 // The copy child: the source folder's own files, not its subfolders, go into
 // the destination folder, which is created when missing.
 int runCopyBatch(const std::string& batchPath) {
   std::string content;
   int fd = ::open(batchPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 1;
+  if (fd < 0) return copyChildFailed(1, batchPath, std::strerror(errno));
   char buffer[4096];
   for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
     content.append(buffer, static_cast<std::size_t>(got));
   ::close(fd);
   std::string rawFrom, rawTo;
-  if (!parseCopyLine(content, &rawFrom, &rawTo)) return 1;
+  if (!parseCopyLine(content, &rawFrom, &rawTo))
+    return copyChildFailed(1, batchPath, "not a folder copy line");
   std::string from = toPosixPath(rawFrom.c_str());
   std::string to = toPosixPath(rawTo.c_str());
   while (to.size() > 1 && to.back() == '/') to.pop_back();
   std::vector<FolderEntry> entries;
-  if (!listFolderAt(from, &entries)) return 4;
-  if (!makeFolders(to)) return 4;
+  if (!listFolderAt(from, &entries))
+    return copyChildFailed(4, from, std::strerror(errno));
+  if (!makeFolders(to)) return copyChildFailed(4, to, std::strerror(errno));
   int status = 0;
   for (const FolderEntry& entry : entries) {
     if (entry.isFolder || entry.leftOutByCopy) continue;
-    if (!copyFileBytes(from + "/" + entry.name, to + "/" + entry.name, false,
-                       KeepReadOnly::No))
-      status = 4;
+    const std::string source = from + "/" + entry.name;
+    const std::string target = to + "/" + entry.name;
+    if (!copyFileBytes(source, target, false, KeepReadOnly::No)) {
+      const char* why = std::strerror(errno);
+      status = copyChildFailed(4, source + " -> " + target, why);
+    }
   }
   return status;
 }
